A shell command handed to execute_command is lost for good when no process can be started for it at that moment. If others are waiting behind it, they are all tried at once and thrown away in the same way, so a short shortage of processes can empty the whole queue. Commands are promised to run one at a time in the order given, so such a shortage should only delay them. A command that cannot be started should stay first in line and be tried again about a second later, without needing another call. The limit on waiting commands stays as it is.

The fault lies in how start_next and advance work together. start_next takes the oldest entry out of waiting before it knows whether start_shell succeeds. It records the process only if pid is greater than 0, but in either case it frees the text and returns true. So its return value says that an entry was consumed, not that a command runs.

advance then loops with `while (!running.pid && start_next())`. After a failed start running.pid is still 0 and start_next has returned true, so the loop goes straight on to the next entry. The likely cause of a failed start is that fork is refused for lack of processes or memory, and that does not clear up within a few microseconds. The loop therefore tends to fail for each entry in turn until waiting_count is 0.

Take a queue of A, B and C at the moment the running command ends, with process creation refused for half a second. Under the present lines A, B and C are each tried once and freed, waiting_count ends at 0, and nothing is left when processes are available again. Under the new lines A is tried once and stays at waiting[0], waiting_count remains 3, and a timer of 1000 ms is set. When it fires, A starts, and B and C wait behind it in their order. A single command given while nothing runs behaves the same way: today it is dropped after one attempt, and afterwards it waits for the next one.

So I want start_next to remove the entry only after a successful start, and to return false when the start failed. The check for an empty queue moves to advance, which leaves the return value with one meaning. One call per advance is then enough: after a success a command is running, and after a failure another attempt right away is pointless. Taking the oldest entry out is the same work in start_next and in the overflow branch of queue, so both can use one helper, drop_oldest.

Something also has to trigger the next attempt. Without a timer, a kept command would sit there until somebody happened to call execute_command again, because no running process is left whose end could wake the loop. I use a one-shot timer with on_poll, the handler that the polling timer in watch_running already uses. It should lead back into advance, which I still have to confirm. Sleeping and retrying in place is no option, since handlers run to completion on the loop's thread and the whole daemon would stall. Dropping only the failed command and keeping the rest would still lose one for no good reason.

The timer gets its own variable, retry_timer, instead of sharing running.timer. start_next overwrites the whole running record on success, so an id kept there would be forgotten while its timer was still pending. Each attempt first removes the old retry timer and sets retry_timer to 0, and a new one is added only if the attempt fails. That way at most one is pending, and a success leaves none behind. Removing an id that has already fired is harmless, because the dispatcher does not treat an unknown id as an error. If there is no dispatcher yet, adding the timer should fail and yield 0, and the next execute_command call then makes the next attempt.

Some effects will be noticed. While the shortage lasts, later commands wait behind the first one, and a further execute_command call tries that first one immediately and restarts the second. If start_shell reports each failure, as it probably does, the message repeats with every attempt; one second instead of the 100 ms of kPollMs keeps that bearable. The queue still holds at most 16 entries, so a long shortage can still push out the oldest, with the existing warning.

A test should make process creation fail, queue two different commands, allow processes again and run the loop for more than a second. Both outputs should appear in the order given, with no further execute_command call. A second test could queue 17 different commands during the shortage and check that only the oldest is missing afterwards.

@@ -20,6 +20,7 @@
 constexpr char kProgramFolder[] = "/korva/bin";
 constexpr char kDefaultPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr uint32_t kPollMs = 100;
+constexpr uint32_t kRetryMs = 1000;
 constexpr size_t kMaxWaiting = 16;
 
 /** The command that runs now. */
@@ -32,6 +33,7 @@
 Running running;
 char *waiting[kMaxWaiting]; /**< oldest first; each is owned */
 size_t waiting_count;
+uint32_t retry_timer; /**< tries the oldest one again after a failed start; 0 when that is not due */
 
 void put_programs_first_in_path() {
     const char *old_path = getenv("PATH");
@@ -84,17 +86,20 @@
     running = {0, -1, 0};
 }
 
-/** Starts the oldest one waiting. Returns false when none waits. */
-bool start_next() {
-    if (waiting_count == 0)
-        return false;
-    char *command = waiting[0];
+/** Takes the oldest one out of those waiting; there has to be one. */
+void drop_oldest() {
+    free(waiting[0]);
     waiting_count--;
     memmove(waiting, waiting + 1, waiting_count * sizeof waiting[0]);
-    const pid_t pid = start_shell(command);
-    if (pid > 0)
-        running = {pid, open_pid(pid), 0};
-    free(command);
+}
+
+/** Starts the oldest one waiting; there has to be one. Returns false when it cannot be started: it still waits then. */
+bool start_next() {
+    const pid_t pid = start_shell(waiting[0]);
+    if (pid < 0)
+        return false;
+    running = {pid, open_pid(pid), 0};
+    drop_oldest();
     return true;
 }
 
@@ -113,11 +118,21 @@
     running.timer = DispAddTimerInternal(dispatcher, kPollMs, on_poll, nullptr, 1, 0, __func__, __LINE__);
 }
 
+/** Starts the oldest one waiting, or has that tried again later when it cannot be started now. */
+void start_or_retry() {
+    Dispatcher *dispatcher = current_dispatcher();
+    DispRemoveTimerInternal(dispatcher, retry_timer, __func__, __LINE__);
+    retry_timer = 0;
+    if (!start_next())
+        retry_timer = DispAddTimerInternal(dispatcher, kRetryMs, on_poll, nullptr, 0, 0, __func__, __LINE__);
+}
+
 void advance() {
     if (running.pid && has_ended())
         forget_running();
-    while (!running.pid && start_next())
-        continue;
+    // one attempt is enough: what keeps one from starting would keep the others too
+    if (!running.pid && waiting_count > 0)
+        start_or_retry();
     if (running.pid)
         watch_running();
 }
@@ -138,9 +153,7 @@
     if (waiting_count == kMaxWaiting) {
         // later commands make up for earlier ones, not the other way round
         platform_warning("<COMMAND>: too many commands wait: \"%s\" is left out", waiting[0]);
-        free(waiting[0]);
-        waiting_count--;
-        memmove(waiting, waiting + 1, waiting_count * sizeof waiting[0]);
+        drop_oldest();
     }
     waiting[waiting_count++] = copy;
 }
